The toolpath pass tests accept some wrong pictures. The only program they draw starts at the origin, so a start marker fixed at the origin passes. Its one arc is clockwise, so a pass that ignores arc direction passes too. The cut expected to be skipped is also the last move, so always losing the last move goes unnoticed. Please cover a program that starts elsewhere, a counter-clockwise arc, and the far cut being drawn when there is no visible box. Check the arc's pen width as well, and correct the comment that sends the clockwise arc through the bottom.

The toolpath pass has three jobs that depend on its input: it places the start marker, it bends arcs the way their kind says, and it skips moves outside the visible box. The present checks use input for which a constant answer is also the right answer. The weakness is therefore in the test data more than in the individual assertions, and I want data that tells a correct pass from a careless one.

The marker is the clearest case. The expected diamond is `{-d, 0}, {0, d}, {d, 0}, {0, -d}, {-d, 0}`, which is centred on (0, 0) because `Moves` starts there. A pass that ignored the program and always drew the diamond around the origin would satisfy that check. A program whose first move starts at (4, 2) separates the two. With a pixel size of 0.125 and `StartMarkerPixels` of 6, the half diagonal is 0.75, so the diamond runs through (3.25, 2), (4, 2.75), (4.75, 2) and (4, 1.25). A marker stuck at the origin would start at (-0.75, 0) and fail.

I pick 0.125 deliberately. It is a power of two, so 0.75 and the four corner coordinates are exact in a double, and I can compare the points with plain equality as the existing check does. A pixel size such as 0.05 would leave a rounding question in each sum and push me towards a tolerance that says nothing about the pass.

The second gap is skipping. The last entry of `Moves` is the cut from (500, 500) to (501, 500), and the test with the box from (-10, -10) to (10, 10) expects that cut to be absent. That is right, but a loop that stops one move early gives the same picture. `SceneOptions` says that no visible box means everything is drawn, and `ForCanvas` sets none, so the same moves without a box must show the far cut. The straight cuts then have six end points: (1, 1), (1, 1), (1, 1), (2, 1), (500, 500), (501, 500). A pass that loses the last move yields only the first four, which the present check accepts and the new one rejects.

For that case I gather the end points of all `Lines` calls in the cut colour instead of looking at `drawn[1]`. The far cut comes after the arc in the program, and the pass probably collects straight cuts into one call, but whether it does is not what this case is about. Gathering by colour keeps the check on which cuts are drawn and leaves the batching to the test that already fixes the number of calls.

The third gap is arc direction. The comment on the arc is also wrong: Y points up, so going clockwise from the left end (2, 1) to (3, 1) around (2.5, 1) passes over the top, at (2.5, 1.5), not through the bottom. I correct that wording and add the mirror image, an `ArcCCW` with the same ends and centre. Its middle point must lie near (2.5, 0.5), so I require Y below 0.6. A pass that treats both kinds alike would put it near 1.5. I also check the X of both ends, because a clockwise arc walked backwards from (3, 1) follows the same lower curve.

The counter-clockwise arc and the displaced start can share one short program: a rapid from (4, 2) to (2, 1), a plunge there, and then the arc. Keeping a rapid and a straight cut in it means it should give the same four drawing calls as the existing program, with the arc third and the marker fourth. A program with only an arc would raise the side question of whether empty line batches reach the surface, which nothing here settles.

The existing arc checks cover the colour and the solid style but not the width, while the straight cuts are held to `ToolpathCutPixels`. The arc is a cut too, so it should have the same pen, and I add that check. I do not assert the marker's colour or pen, because the pass's header only says that a diamond marks the start.

Both programs need the recorded calls without the `SetPen` entries, so the filtering loop becomes a small helper, `DrawnCalls`, that the first test uses as well; its assertions still see the same calls in the same order. The comment above `Moves` also needs care. It says flatly that the far cut is not drawn, which stops being true once a test draws it without a box, so it now says where the cut lies. It also gains the plunge, which the list contains and the comment leaves out.

@@ -13,8 +13,8 @@
     return {kind, {path, start, end, centre}, kind == MoveKind::Feed ? 25.0 : 0.0};
 }
 
-// From the origin: a rapid to (1, 1), a cut to (2, 1), a clockwise half circle to (3, 1), a lift
-// and a rapid far away, where one more cut lies outside the view and is not drawn.
+// From the origin: a rapid to (1, 1), a plunge, a cut to (2, 1), a clockwise half circle to
+// (3, 1), a lift and a rapid far away, where one more cut lies outside a view around the origin.
 const std::vector<ToolpathMove> Moves = {
     Move(MoveKind::Rapid, ElementKind::Line, {0, 0, 1}, {1, 1, 1}),
     Move(MoveKind::Feed, ElementKind::Line, {1, 1, 1}, {1, 1, -0.1}),
@@ -25,6 +25,17 @@
     Move(MoveKind::Feed, ElementKind::Line, {500, 500, -0.1}, {501, 500, -0.1}),
 };
 
+// The recorded calls that draw something; each carries the pen in force.
+std::vector<RecordedCall> DrawnCalls(const RecordingSurface& surface) {
+    std::vector<RecordedCall> drawn;
+    for (const RecordedCall& call : surface.Calls()) {
+        if (call.Call != SurfaceCall::SetPen) {
+            drawn.push_back(call);
+        }
+    }
+    return drawn;
+}
+
 TEST(ToolpathPass, RapidsDashedCutsSolidInTheirColoursAndTheStartMarked) {
     SceneOptions options = SceneOptions::ForCanvas({});
     options.Visible = VisibleBox{-10, -10, 10, 10};
@@ -33,12 +44,7 @@
     const SceneColors& colors = options.Colors;
     ASSERT_NE(colors.ToolpathCut, colors.ToolpathRapid);
 
-    std::vector<RecordedCall> drawn;
-    for (const RecordedCall& call : surface.Calls()) {
-        if (call.Call != SurfaceCall::SetPen) {
-            drawn.push_back(call);
-        }
-    }
+    const std::vector<RecordedCall> drawn = DrawnCalls(surface);
     ASSERT_EQ(drawn.size(), 4U);
     // The rapids, dashed and thin; the far one leaves the view but starts in it.
     EXPECT_EQ(drawn[0].Call, SurfaceCall::Lines);
@@ -53,10 +59,11 @@
     EXPECT_EQ(drawn[1].Style, LineStyle::Solid);
     EXPECT_EQ(drawn[1].PenWidth, ToolpathCutPixels);
     EXPECT_EQ(drawn[1].Points, (std::vector<ViewPoint>{{1, 1}, {1, 1}, {1, 1}, {2, 1}}));
-    // The arc along its curve, through the bottom of the circle (clockwise from the left end).
+    // The arc along its curve, over the top of the circle (clockwise from the left end, Y up).
     EXPECT_EQ(drawn[2].Call, SurfaceCall::Polyline);
     EXPECT_EQ(drawn[2].Color, colors.ToolpathCut);
     EXPECT_EQ(drawn[2].Style, LineStyle::Solid);
+    EXPECT_EQ(drawn[2].PenWidth, ToolpathCutPixels);
     ASSERT_GE(drawn[2].Points.size(), 3U);
     EXPECT_EQ(drawn[2].Points.front(), (ViewPoint{2, 1}));
     EXPECT_EQ(drawn[2].Points.back(), (ViewPoint{3, 1}));
@@ -65,6 +72,41 @@
     const double d = StartMarkerPixels * 0.01;
     EXPECT_EQ(drawn[3].Call, SurfaceCall::Polyline);
     EXPECT_EQ(drawn[3].Points, (std::vector<ViewPoint>{{-d, 0}, {0, d}, {d, 0}, {0, -d}, {-d, 0}}));
+}
+
+TEST(ToolpathPass, DrawsTheFarCutWithoutAVisibleBox) {
+    const SceneOptions options = SceneOptions::ForCanvas({});
+    RecordingSurface surface(20);
+    DrawToolpath(surface, Moves, true, options, 0.01);
+    std::vector<ViewPoint> cuts;
+    for (const RecordedCall& call : surface.Calls()) {
+        if (call.Call == SurfaceCall::Lines && call.Color == options.Colors.ToolpathCut) {
+            cuts.insert(cuts.end(), call.Points.begin(), call.Points.end());
+        }
+    }
+    EXPECT_EQ(cuts,
+              (std::vector<ViewPoint>{{1, 1}, {1, 1}, {1, 1}, {2, 1}, {500, 500}, {501, 500}}));
+}
+
+TEST(ToolpathPass, FollowsTheProgramsStartAndTheArcsDirection) {
+    const std::vector<ToolpathMove> moves = {
+        Move(MoveKind::Rapid, ElementKind::Line, {4, 2, 1}, {2, 1, 1}),
+        Move(MoveKind::Feed, ElementKind::Line, {2, 1, 1}, {2, 1, -0.1}),
+        Move(MoveKind::Feed, ElementKind::ArcCCW, {2, 1, -0.1}, {3, 1, -0.1}, {2.5, 1, -0.1}),
+    };
+    RecordingSurface surface(20);
+    DrawToolpath(surface, moves, true, SceneOptions::ForCanvas({}), 0.125);
+    const std::vector<RecordedCall> drawn = DrawnCalls(surface);
+    ASSERT_EQ(drawn.size(), 4U);
+    // Counter-clockwise from the left end: through the bottom of the circle.
+    const std::vector<ViewPoint>& arc = drawn[2].Points;
+    ASSERT_GE(arc.size(), 3U);
+    EXPECT_NEAR(arc.front().X, 2, 1e-9);
+    EXPECT_NEAR(arc.back().X, 3, 1e-9);
+    EXPECT_LT(arc[arc.size() / 2].Y, 0.6);
+    // The diamond stands around (4, 2), 6 pixels of 0.125 units each way.
+    EXPECT_EQ(drawn[3].Points,
+              (std::vector<ViewPoint>{{3.25, 2}, {4, 2.75}, {4.75, 2}, {4, 1.25}, {3.25, 2}}));
 }
 
 TEST(ToolpathPass, DrawsNothingWhenOffOrWithoutMoves) {
